The colour temperature tests check several conversions at only a few points. The McCamy conversion is compared with one white, a refused daylight temperature is checked for x but not for y, and no daylight temperature above 7000 K gets an accepted result. The size of the tint unit is never checked on its own either, so a wrong coefficient or scale could go unnoticed. Please cover more known lights, the upper daylight range, the agreement between the white point table and the daylight locus, the meaning of tint, and the way from a colour to temperature and tint and back.

The McCamy test compares the conversion with an expected result at one chromaticity, x 0.3127 and y 0.3290. McCamy's formula is a cubic, so a single point fixes only the sum of its terms. Two coefficients could be wrong in ways that cancel there, and the test would still pass. The equality between Kb and K does not help, because it uses the same white.

I want lights on both sides of that white. Illuminant A at x 0.4476 and y 0.4074 should give about 2856 K, D55 should give about 5503 K and D75 about 7504 K. Because these lie far apart, an error that cancels at 6505 K should show up at one of them. The cubic is an approximation, so I allow 5 K for A and 10 K for the two daylights. The float function is then compared with the double one within 0.5 K, which is enough for rounding but not for a different constant.

The Robertson cases hold D65, D50, A and C. This table is the natural place for D55, D75 and the equal-energy stimulus, since the loop already handles whatever rows it is given. Equal energy is useful because it lies clearly off the Planckian curve. There the result depends on the slope of the isotemperature lines and not only on where they cross the curve. Its correlated temperature is about 5455 K, and I give it 5 K.

Each Robertson light is also entered with Y at 100. Correlated colour temperature depends on chromaticity alone, so the same light at a fifth of the strength must give the same number. Dividing all three components by 5 leaves u and v unchanged apart from rounding. An implementation that quietly assumed Y = 100 would pass today and fail with the dimmer copy. A tolerance of 1e-3 K leaves ample room for double arithmetic.

For the white point table, the lines at its upper end ask for 20000 K and expect 0.2697 and 0.2808, the last row. The header says the table ends at 12000 K, so asking for exactly 12000 K must give the same pair. That is where an off-by-one error in the row search would show. I also ask for 6000 K, which must give the row 0.3217 and 0.3378 itself. I use a tolerance of 1e-6 there, because a row may be reached through interpolation with a weight of zero or one.

The daylight test sets x and y to -1 so that a refused temperature can be seen to leave the output alone. It then reads x after 2999 K, does not read y, and reads neither after 25001 K. A function that wrote y before refusing would therefore go unnoticed. Both outputs should be read after both refusals, and with the present starting values each must still be -1.

The accepted temperatures in that test are 6504 K and 7000 K. The comment at 7000 K says the formula changes polynomial there and that the boundary belongs to the lower one. So the polynomial for higher temperatures is never evaluated with a checked result. A wrong sign or a mistyped digit in it would pass today.

I considered writing the upper polynomial out in the test, as is done for the lower one at 7000 K. That would copy the constants and tie the test to their exact spelling. Two independent conditions seem better to me. The first is continuity: at 7000.01 K the result must be within 1e-5 of the one at 7000 K, which is about 0.305357. The locus falls by only about 1e-7 over that hundredth of a kelvin, so the tolerance covers the tiny mismatch of the two polynomials but not a real jump.

The second condition is agreement with the white point table. The rows at 6000, 6500 and 12000 K are daylight points rounded to four decimals. At 6000 K the lower polynomial gives x of about 0.32169 against 0.3217 in the table, and at 12000 K the locus has x of about 0.26971 against 0.2697. A tolerance of 1e-4 covers the rounding of the table. I leave 2000 K out, because the daylight function already refuses 2999 K.

The next gap is the unit of tint. The header defines tint as the signed distance from the Planckian locus in CIE 1960 uv, times -3000. A round trip from temperature and tint and back cannot verify this, because a scale that is wrong in the same way in both functions cancels out. With a factor of 2500 in both, tint 10 would still come back as 10, while the colour would lie 0.004 from the curve and not 0.00333.

So I measure the distance directly. For each of four temperatures I take the colours at tint 0, 10 and -10, convert x and y to u and v, and require that the first two are 10 / 3000 apart, within 1e-5. `std::hypot` computes this, which is why `<cmath>` is needed. The same three points also show that tint is signed and measured along a straight line: the point without tint must be the middle of the other two. I do not state which side is positive, since the header's wording leaves that open to misreading.

The other new case starts from a colour. It turns D65, A, C and equal energy into temperature and tint, turns those back into x and y, and compares the result with the chromaticity of the light. For equal energy the expected x and y are both one third. This matters because a user usually has a measured colour, and most of them do not lie on the locus. A tolerance of 1e-4 is loose enough for the interpolation between isotemperature lines.

In the test of the set functions, the last call uses 5000 K with zero tint and looks only at x. A `Kt2xyuvXYZ` that ignored its tint argument would pass that check. Calling it with tint 10 and passing the resulting x and y to `xy2KuvXYZt` should return 5000 K within 1 K and tint 10 within 0.05. Today nothing at that point would notice if 0 came back. I also compare u and v from both calls, so a mistake in either coordinate appears.

All these expectations come from the header, from values the tests already hold, or from published chromaticities of standard lights, and the existing checks stay as strict as they are. I leave the behaviour of the tint function for very red colours alone, because the header only describes a refusal for the function without tint. Pinning a limit there would be a guess and not a requirement.

@@ -5,6 +5,8 @@
  * since some functions refuse them and others return a limit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/colour/ColourTemperature.h"
 
@@ -22,6 +24,20 @@
     xy2Kbb(0.3127f, 0.3290f, &Kb);
     // Exact equality: both functions must give the same float for this white.
     EXPECT_EQ(Kb, K);
+    // One white cannot tell the terms of the cubic apart, so lights on both sides of it follow.
+    struct Light {
+        double x, y, K, tolerance;
+    } lights[] = {
+        {0.4476, 0.4074, 2856.0, 5.0},     // A
+        {0.3324, 0.3474, 5503.0, 10.0},    // D55
+        {0.2990, 0.3149, 7504.0, 10.0},    // D75
+    };
+    for (const auto& light : lights) {
+        xy2KD(light.x, light.y, &Kd);
+        EXPECT_NEAR(Kd, light.K, light.tolerance);
+        xy2K(static_cast<float>(light.x), static_cast<float>(light.y), &K);
+        EXPECT_NEAR(K, Kd, 0.5);
+    }
 }
 
 TEST(TrelmoColourTemperature, RobertsonAgainstKnownLights)
@@ -34,11 +50,19 @@
         {{96.422, 100.0, 82.521}, 5003.0, 2.0},     // D50
         {{109.850, 100.0, 35.585}, 2856.0, 2.0},    // A
         {{98.074, 100.0, 118.232}, 6774.0, 3.0},    // C
+        {{95.682, 100.0, 92.149}, 5503.0, 5.0},     // D55
+        {{94.972, 100.0, 122.638}, 7504.0, 10.0},   // D75
+        {{100.0, 100.0, 100.0}, 5455.0, 5.0},       // equal energy, well off the Planckian curve
     };
     for (const auto& c : cases) {
         double K = 0.0;
         ASSERT_EQ(XYZtoCorColorTemp(c.xyz, &K), 0);
         EXPECT_NEAR(K, c.K, c.tolerance);
+        // Only the chromaticity counts, so the same light at a fifth of the strength agrees.
+        const double dim[3] = {c.xyz[0] / 5, c.xyz[1] / 5, c.xyz[2] / 5};
+        double Kdim = 0.0;
+        ASSERT_EQ(XYZtoCorColorTemp(dim, &Kdim), 0);
+        EXPECT_NEAR(Kdim, K, 1e-3);
     }
     // A value no light here would give, so a refused call that wrote to K would be noticed.
     double K = 123.0;
@@ -66,6 +90,12 @@
     K2xy(20000, &x, &y);   // beyond the table: its last row
     EXPECT_EQ(x, 0.2697f);
     EXPECT_EQ(y, 0.2808f);
+    K2xy(12000, &x, &y);   // exactly the last row
+    EXPECT_NEAR(x, 0.2697f, 1e-6f);
+    EXPECT_NEAR(y, 0.2808f, 1e-6f);
+    K2xy(6000, &x, &y);   // exactly a row inside the table
+    EXPECT_NEAR(x, 0.3217f, 1e-6f);
+    EXPECT_NEAR(y, 0.3378f, 1e-6f);
 }
 
 TEST(TrelmoColourTemperature, DaylightLocus)
@@ -74,7 +104,10 @@
     double x = -1, y = -1;
     EXPECT_FALSE(DK2xy(2999, &x, &y));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     EXPECT_FALSE(DK2xy(25001, &x, &y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     ASSERT_TRUE(DK2xy(6504, &x, &y));
     EXPECT_NEAR(x, 0.3127, 2e-4);
     EXPECT_NEAR(y, 0.3291, 2e-4);
@@ -82,6 +115,18 @@
     // At 7000 K the daylight formula changes polynomial; this holds the boundary to the lower one,
     // which gives about 0.30536.
     EXPECT_NEAR(x, -4.607e9 / 343e9 + 2.9678e6 / 49e6 + 99.11 / 7000 + 0.244063, 1e-12);
+    // Just above the boundary the other polynomial applies, and the curve must not jump there.
+    const double xBoundary = x;
+    ASSERT_TRUE(DK2xy(7000.01, &x, &y));
+    EXPECT_NEAR(x, xBoundary, 1e-5);
+    // These rows of the white point table are daylight, rounded to four decimals.
+    for (float K : {6000.0f, 6500.0f, 12000.0f}) {
+        float xTable, yTable;
+        K2xy(K, &xTable, &yTable);
+        ASSERT_TRUE(DK2xy(K, &x, &y)) << K;
+        EXPECT_NEAR(xTable, x, 1e-4) << K;
+        EXPECT_NEAR(yTable, y, 1e-4) << K;
+    }
 }
 
 TEST(TrelmoColourTemperature, TemperatureAndTintRoundTrip)
@@ -102,6 +147,46 @@
     }
 }
 
+TEST(TrelmoColourTemperature, TintIsADistanceInUv)
+{
+    // A round trip cannot see a wrong tint scale that both functions share, so measure it.
+    const double tints[3] = {0.0, 10.0, -10.0};
+    for (double K : {2856.0, 5000.0, 6504.0, 9300.0}) {
+        double u[3], v[3];   // CIE 1960
+        for (int i = 0; i < 3; ++i) {
+            xyYCol c;
+            PlanckStrahlungsXYZTripelRobertson(K, tints[i], &c);
+            const double d = -2.0 * c.x + 12.0 * c.y + 3.0;
+            u[i] = 4.0 * c.x / d;
+            v[i] = 6.0 * c.y / d;
+        }
+        EXPECT_NEAR(std::hypot(u[1] - u[0], v[1] - v[0]), 10.0 / 3000.0, 1e-5) << K;
+        // Opposite tints lie on opposite sides, with the untinted point in the middle.
+        EXPECT_NEAR((u[1] + u[2]) / 2, u[0], 1e-6) << K;
+        EXPECT_NEAR((v[1] + v[2]) / 2, v[0], 1e-6) << K;
+    }
+}
+
+TEST(TrelmoColourTemperature, ColourRoundTrip)
+{
+    const XYZCol lights[] = {
+        {95.047f, 100.0f, 108.883f},    // D65
+        {109.850f, 100.0f, 35.585f},    // A
+        {98.074f, 100.0f, 118.232f},    // C
+        {100.0f, 100.0f, 100.0f},       // equal energy
+    };
+    for (const auto& light : lights) {
+        XYZCol xyz = light;
+        double K = 0, tint = 0;
+        PlanckStrahlungsTemperaturRobertson(K, tint, &xyz);
+        xyYCol c;
+        PlanckStrahlungsXYZTripelRobertson(K, tint, &c);
+        const float sum = light.X + light.Y + light.Z;
+        EXPECT_NEAR(c.x, light.X / sum, 1e-4f) << K << " " << tint;
+        EXPECT_NEAR(c.y, light.Y / sum, 1e-4f) << K << " " << tint;
+    }
+}
+
 TEST(TrelmoColourTemperature, BeyondTheFirstLineIs100000K)
 {
     XYZCol blue{20, 20, 200};
@@ -136,6 +221,15 @@
     float K4 = 5000, t4 = 0, x4, y4, u4, v4, X4, Y4, Z4;
     Kt2xyuvXYZ(K4, t4, x4, y4, u4, v4, X4, Y4, Z4);
     EXPECT_NEAR(x4, 0.3451f, 5e-4f);   // the Planckian point at 5000 K
+
+    // With a tint, the way back through xy must find both the temperature and the tint.
+    t4 = 10;
+    Kt2xyuvXYZ(K4, t4, x4, y4, u4, v4, X4, Y4, Z4);
+    xy2KuvXYZt(x4, y4, K3, u3, v3, X3, Y3, Z3, t3);
+    EXPECT_NEAR(K3, 5000.0f, 1.0f);
+    EXPECT_NEAR(t3, 10.0f, 0.05f);
+    EXPECT_NEAR(u3, u4, 1e-6f);
+    EXPECT_NEAR(v3, v4, 1e-6f);
 }
 
 }  // namespace
